Several checks in the slope program's tests are too weak to notice a wrong program. A refused menu entry is checked only for its bell and cursor row, so a program that ends after the bell can pass. N, U and F1 are played in one run that finishes with n, and the menu then covers whatever they did to the results. The n key is tried only after the inclination conversion, and u only after the percentage one. The tests should show that refused entries and ignored keys leave the dialogue where it was, and that n and u work after both conversions.

The weakness lies in what the tests look at, not in the program, which as far as I can tell behaves correctly. The loop over "0\r", "0.9\r", "3.1\r" and "\r" compares refused.bells with 1 and the cursor row with 14, and nothing more. Neither value says that the program is still waiting. RunResult has a status for exactly that, because kExitNoInput means that the keys ran out while the program waited, so leaving it out is the real gap.

Take "3.1\r" as an example. Suppose the program sounded the bell and then ended with the cursor still on row 14. The present loop would see one bell and row 14, and it would pass. With the status compared as well, the expected value is kExitNoInput, which is 3, and the run would give kExitNormal, which is 0, so the test would fail. I also want the menu rows compared with kMenu and the column compared with 10, because a refused entry should put the cursor back at the start of the input field and not merely on the right row.

The test OnlyLowerCaseNAndUAct has a different hole. It plays "1\r45\rNU\x1bOPn" and looks at the screen only at the end, when n has already brought back the menu. If U ended the program, the status check would catch it. If N acted like n, the later keys would probably show up on the prompt row, which is compared with " Quale=?". But if N wiped the coefficient from row 5 and the program went on waiting, the final n would replace the damaged screen with the menu, and every present check would still hold.

The cure is to stop the run directly after the ignored key. For "1\r45\rN" the status should be 3 and row 5 should still read " per ottenere quella reale =   1.414214", with the key line on row 23. I play N, U and F1 in separate runs, because otherwise a later key could again hide the effect of an earlier one. Each key is tried after both conversions. The existing combined run stays, since it also shows that n still works after a series of ignored keys.

The same test has an uneven spread of the keys that do act. It presses n only after "1\r45\r" and u only after "2\r100\r". A program that handled n wrongly after a percentage, or u wrongly after an inclination, would go unnoticed. I add the two missing combinations: "2\r100\rn" must give the menu with an empty prompt and an empty row 23, and "1\r45\ru" must end with kExitNormal and leave the results in place.

Several runs now expect the same result screens, so I keep those rows in two constants, kResultOf45Degrees and kResultOf100Percent. They hold the echoed entry, the coefficient, one converted value and the key line, which is enough to notice a cleared or overwritten screen. Both coefficients are 1.414214, since 45 degrees and 100 percent are the same slope, but the two directions space that row differently, so one shared set of rows would not do.

I considered two other ways. Screen has an equality operator, so the screen after N could be compared with the screen of a run without it. That would say little on failure, and it would pass if both runs were equally wrong, whereas expectSomeRows compares each row with a known text. The harness can also keep a frame before each key through RunOptions, but runWith does not pass options, and separate runs make it plain which key is to blame.

I leave two things unasserted on purpose. Nothing here settles whether an ignored key may sound a bell, so I do not compare the bells in those runs. The cursor row after u is compared with 24 for the percentage conversion, and the other conversion probably ends there too, but I would want to check that in the program before pinning it. The existing checks all remain, and no program code needs to change.

@@ -48,6 +48,20 @@
     {13, ""},
 };
 
+// Rows that stand after a result, one set for each direction, with the key line.
+const console::testing::Rows kResultOf45Degrees = {
+    {2, " Inclinazione (x.xx°)=? 45"},
+    {5, " per ottenere quella reale =   1.414214"},
+    {8, " Pendenza =  100.000 valore percentuale"},
+    {23, kKeyLine},
+};
+const console::testing::Rows kResultOf100Percent = {
+    {2, " Pendenza (in percentuale)=? 100"},
+    {5, " per ottenere quella reale  =   1.414214"},
+    {7, " Inclinazione               =  45.000000°"},
+    {23, kKeyLine},
+};
+
 TEST(Menu, WaitsForTheEntryWhiteOnBlue) {
   const RunResult r = runWith("");
   EXPECT_EQ(r.status, console::kExitNoInput);
@@ -82,7 +96,12 @@
     SCOPED_TRACE(entry);
     const RunResult refused = runWith(entry);
     EXPECT_EQ(refused.bells, 1);
+    // The bell alone does not prove a new wait: the status does, and the menu and the cursor show
+    // that it is the wait for the entry.
+    EXPECT_EQ(refused.status, console::kExitNoInput);
+    expectSomeRows(refused.screen, kMenu);
     EXPECT_EQ(refused.screen.row(), 14);
+    EXPECT_EQ(refused.screen.col(), 10);
   }
 }
 
@@ -164,6 +183,17 @@
 }
 
 TEST(Keys, OnlyLowerCaseNAndUAct) {
+  // Each ignored key ends its own run, since a later key could hide what it did to the results.
+  for (const char* key : {"N", "U", "\x1bOP"}) {
+    SCOPED_TRACE(key);
+    RunResult idle = runWith(std::string("1\r45\r") + key);
+    EXPECT_EQ(idle.status, console::kExitNoInput);
+    expectSomeRows(idle.screen, kResultOf45Degrees);
+    idle = runWith(std::string("2\r100\r") + key);
+    EXPECT_EQ(idle.status, console::kExitNoInput);
+    expectSomeRows(idle.screen, kResultOf100Percent);
+  }
+
   // "n" brings back the whole menu on a cleared screen.
   RunResult r = runWith("1\r45\rNU\x1bOPn");
   EXPECT_EQ(r.status, console::kExitNoInput);
@@ -171,6 +201,18 @@
   EXPECT_EQ(r.screen.rowText(14), " Quale=?");
   // An empty row 23 shows that the key line of the conversion went away with the rest.
   EXPECT_EQ(r.screen.rowText(23), "");
+
+  // The same from the other direction.
+  r = runWith("2\r100\rn");
+  EXPECT_EQ(r.status, console::kExitNoInput);
+  expectSomeRows(r.screen, kMenu);
+  EXPECT_EQ(r.screen.rowText(14), " Quale=?");
+  EXPECT_EQ(r.screen.rowText(23), "");
+
+  // "u" ends the program after either direction.
+  r = runWith("1\r45\ru");
+  EXPECT_EQ(r.status, console::kExitNormal);
+  expectSomeRows(r.screen, kResultOf45Degrees);
 
   r = runWith("2\r100\ru");
   EXPECT_EQ(r.status, console::kExitNormal);
